In a test, the peer can only answer renderer Calls whose function name was registered exactly. To stand in for a whole family of host functions, or for any function at all, a test has to register every name separately, and a name it misses just stays pending.

`Answer` and `AnswerWith` should also accept names containing `*`, where `*` stands for any run of characters, including none. An exact name takes precedence, then the matching pattern with the most other characters, with ties going to the first in string order. A chosen handler that returns no reply still leaves the call held.

`OnCall` decides what happens to a renderer Call by looking up `call.function` in `handlers` with `find`. That is an exact string comparison. If the lookup finds a handler and the handler returns a reply, the library's `Reply` is answered at once. In every other case the reply is stored in `held`, and the page's promise stays pending until the test answers it by hand.

That suits a test about one function, but it is awkward when the page uses several related functions. The test must list each of them, and a forgotten name does not fail with a clear message. The call is simply held, and the test later sees a promise that never settles. What is missing is a way to register a handler for a group of names.

Take a test that registers a handler for `math.*`, hoping to cover the whole family, and a page that calls `math.add`. Under the present lines the map holds the key `math.*`, `find` for `math.add` returns `end()`, and the call goes to `held`. The handler would run only for a function literally named `math.*`. Under the new lines the exact lookup also fails, but the pattern matches, so the handler runs and its answer goes to the page.

The calls already arrive where they are needed. The constructor's fallback passes any call the library has no handler for to `OnCall`, the same function that the per-name route in `Answer` uses. So a pattern needs no new route through the library, only a better lookup inside `OnCall`. The library's `Handle` takes one function name, so giving it a pattern would not make it match anything more. For a pattern, `Answer` therefore stores the handler and returns before calling `Handle`.

I could have supported only a trailing `*`, which would reduce matching to a prefix comparison. But function names can be grouped by their ending as well, as with `*.close`, and a pattern that works at the end but is silently literal elsewhere would be a trap. Allowing `*` anywhere costs one small loop. Regular expressions would go too far, because the dot in a name such as `math.add` would become a metacharacter and existing names would change meaning.

`MatchesPattern` walks both strings together and remembers the last `*` it passed. When a character does not fit, it goes back to that `*` and lets it take one more character of the function name. For example, `a*bc` against `abbc` first tries the `*` as empty, fails at the second `b`, lets the `*` take the first `b`, and then matches. Only the latest `*` has to be remembered, because giving an earlier one more characters cannot help once the text between the two has matched. Wildcards left over at the end of the pattern match the empty run, so `math*` also covers `math`.

The loop tests for the wildcard before it compares characters. The order matters because a function name comes from the page and may itself contain a `*`. If equality were tested first, a `*` in the pattern would match a `*` in the name as a plain character and would no longer stand for a longer run.

Once patterns exist, several handlers can fit one call, so the choice has to be predictable. An exact name comes first, which keeps current registrations working as they do now, even next to a broad pattern. Among patterns, the one with the most characters other than `*` wins. With both `*` and `math.*` registered, a call to `math.add` goes to `math.*`, because it has 5 such characters and `*` has 0. A call to `log` matches only `*` and goes there.

Two patterns can tie. `*.get` and `net.*` both cover `net.get`, and each has 4 literal characters. `handlers` is a map ordered by key, so the scan visits `*.get` first, and the strict `>` comparison keeps it. Letting the latest registration win would be another reasonable rule, but the map does not record registration order, and adding that would mean changing the class's data members. A fixed order is enough to make tests deterministic.

I considered trying the next matching handler when the chosen one returns `nullopt`. I decide against it, because `nullopt` already means that the call is to be held, and a test may rely on that to answer it later through `Reply`. Keeping a single chosen handler also gives a useful combination: a test can answer `*` with a default and register one exact name whose handler returns `nullopt`, so that this one call stays held. A comment in `OnCall` states this rule.

A handler registered for a pattern needs to know which function was called. The `received` record is filled from `call.function`, so it carries the real name and not the pattern, and a single handler can branch on it. `AnswerWith` needs no code of its own, since it goes through `Answer`. With a pattern it gives the same fixed reply to every function that the pattern covers and that no better registration takes.

A name that contains `*` can already be registered today, and it handles a call of exactly that name. This keeps working: the call now arrives through the fallback instead of the library's own handler table, and `FindHandler` finds the key by its exact lookup before it looks at any pattern. The difference is that the same registration now also answers other names that fit it, which is the purpose of the change. The names that I know tests and benchmarks register, such as `add`, `fail` and `compilestring`, contain no `*`, so they match as before.

The cost is small. A call with an exact registration still needs one map lookup, so a benchmark that answers `f` should not notice the difference. Only a call without one scans the map, and a test peer probably holds just a few handlers. `FindHandler` returns a pointer to the stored handler, or null, which avoids copying a `std::function` for each call. Several comments have to follow the new behaviour too: the constructor says that the fallback only holds calls nobody answers, and `Answer` says that a handled function no longer goes through the fallback, which is not so for a pattern.

Tests should pin down the choice as well as the matching. With `*`, `math.*` and `math.add` registered to give different results, calls to `log`, `math.sub` and `math.add` should each get a different one. A pattern with `*` in the middle, such as `a*bc` against `abbc`, covers the step back to the wildcard. One more case should register `*` with a fixed reply and an exact name whose handler returns `nullopt`, then check that the exact call is still pending and that `Reply` can answer it.

@@ -2,13 +2,15 @@
  * Wires the peer library into the harness as the browser-side peer for tests. The constructor
  * routes the library's log, its unanswered calls and its focus reports into this peer's vectors,
  * and installs a PeerClient as the harness's client. Renderer Calls reach OnCall, which answers
- * them through a registered handler or holds the library's Reply, keyed by frame and id, until
+ * them through the handler registered for the function's name, or for a pattern that covers it,
+ * or holds the library's Reply, keyed by frame and id, until
  * Reply answers it. Pump alternates between recording the renderer's new messages and letting the
  * browser side deliver what it holds, and every send pumps before and after, so messages stay in
  * order.
  */
 #include "cefsim/peer.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "bridge/bridge_message.h"
@@ -18,6 +20,78 @@
 #include "cefsim/value_text.h"
 
 namespace cefsim {
+namespace {
+
+// In a name given to Answer: stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+bool IsPattern(const std::string& name) {
+  return name.find(kWildcard) != std::string::npos;
+}
+
+// How many characters of `pattern` a function's name has to contain: the more, the more specific.
+size_t LiteralLength(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(
+                              pattern.begin(), pattern.end(), kWildcard));
+}
+
+// Whether the whole of `function` fits `pattern`.
+bool MatchesPattern(const std::string& pattern, const std::string& function) {
+  size_t inPattern = 0;
+  size_t inFunction = 0;
+  // The last wildcard passed, and where in `function` the text after it was last tried.
+  size_t wildcard = std::string::npos;
+  size_t resume = 0;
+  while (inFunction < function.size()) {
+    // The wildcard is tested first: a function's name may contain the same character.
+    if (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+      wildcard = inPattern++;
+      resume = inFunction;
+    } else if (inPattern < pattern.size() &&
+               pattern[inPattern] == function[inFunction]) {
+      ++inPattern;
+      ++inFunction;
+    } else if (wildcard != std::string::npos) {
+      // Lets the wildcard take one more character and tries again from there.
+      inPattern = wildcard + 1;
+      inFunction = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match nothing.
+  while (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+    ++inPattern;
+  }
+  return inPattern == pattern.size();
+}
+
+// The handler for `function`: the one under its exact name, else the one under the most specific
+// pattern that covers it (the first in the map's order among equals). Null when there is none.
+const BrowserPeer::CallHandler* FindHandler(
+    const std::map<std::string, BrowserPeer::CallHandler>& handlers,
+    const std::string& function) {
+  const auto exact = handlers.find(function);
+  if (exact != handlers.end()) {
+    return &exact->second;
+  }
+  const BrowserPeer::CallHandler* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [name, handler] : handlers) {
+    if (!MatchesPattern(name, function)) {
+      continue;
+    }
+    const size_t length = LiteralLength(name);
+    if (!best || length > bestLength) {
+      best = &handler;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Result leaves isError false and error empty; Error leaves value null.
 PeerReply PeerReply::Result(CefRefPtr<CefValue> value) {
   PeerReply reply;
@@ -44,7 +118,8 @@
   // These lambdas capture `this`; the library is owned by this peer and dies with it, so they
   // never outlive it.
   library->SetLogSink([this](const std::string& line) { log.push_back(line); });
-  // Calls nobody answers stay pending, held until Reply answers them.
+  // Calls of functions without a handler of their own: OnCall answers those that a pattern
+  // covers; the others stay pending, held until Reply answers them.
   library->SetFallback([this](const cef_launcher_peer::PageCall& call,
                               cef_launcher_peer::Reply reply) {
     OnCall(call, std::move(reply));
@@ -69,13 +144,13 @@
 
 void BrowserPeer::OnCall(const cef_launcher_peer::PageCall& call,
                          cef_launcher_peer::Reply reply) {
-  // Calls are matched by function name. A handler that returns nullopt falls through to being
-  // held, just like a call with no handler.
-  auto handler = handlers.find(call.function);
-  if (handler != handlers.end()) {
+  // Calls are matched by function name, exactly or through a pattern. Only the best match is
+  // asked: when it returns nullopt the call is held, just like a call with no handler, even if
+  // a less specific pattern covers it too.
+  if (const CallHandler* handler = FindHandler(handlers, call.function)) {
     const Call received{call.frameId, call.id, call.function, call.arguments,
                         call.message};
-    if (std::optional<PeerReply> answer = handler->second(received)) {
+    if (std::optional<PeerReply> answer = (*handler)(received)) {
       if (answer->isError) {
         reply.Error(answer->error);
       } else {
@@ -89,9 +164,15 @@
 }
 
 void BrowserPeer::Answer(const std::string& function, CallHandler handler) {
-  // Registering again for the same function replaces the handler. The library is also told to
-  // route the function here, so a handled function no longer goes through the fallback.
+  // Registering again for the same name or pattern replaces the handler.
   handlers[function] = std::move(handler);
+  // The library knows whole names only. Calls that a pattern covers reach OnCall through the
+  // fallback.
+  if (IsPattern(function)) {
+    return;
+  }
+  // The library is also told to route an exact name here, so its calls no longer go through the
+  // fallback.
   library->Handle(function, [this](const cef_launcher_peer::PageCall& call,
                                    cef_launcher_peer::Reply reply) {
     OnCall(call, std::move(reply));
@@ -99,8 +180,8 @@
 }
 
 void BrowserPeer::AnswerWith(const std::string& function, PeerReply reply) {
-  // The reply is captured by value, so every later call gets the same PeerReply, sharing one
-  // CefValue.
+  // The reply is captured by value, so every later call this handler gets, of any function when
+  // registered under a pattern, is given the same PeerReply, sharing one CefValue.
   Answer(function, [reply](const Call&) { return reply; });
 }
 
